The motion model tests miss two kinds of mistake. The friction material cases expect the same "steel" from every body that states one, so an answer from the wrong record passes. The limits cases start their outputs at zero and expect zero for an unknown name, so a query that wrongly writes zero passes too. Make both mistakes fail, and include a name shared by a joint and a wheel in the material cases. Also cover a joint without limits, and check that a joint named like the root hides its centre of mass, inertia, mesh and material, not just its mass.

These tests rest on two ideas that the opening comment states: bodies are tagged by their mass, so an answer shows which table it came from, and outputs start at a sentinel, so a miss that writes something is noticed. Two places don't live up to that. `giveBody` stamps its number on the mass, the centre of mass, the inertia and the mesh name, but the material is always "steel". The limits loop starts its outputs at 0.0, which is also what it expects for the unknown name.

The material gap matters because the answer is a plain string with no other trace of its origin. Take "Shared", whose joint record carries 5 and whose wheel record carries 6. Today both state "steel", so listing the name in the material cases would prove nothing: reading the wheel's record gives "steel" and passes. Once the material carries the tag, the joint's is "steel5" and the wheel's "steel6", and expecting "steel5" tells the two apart.

The natural place for the tag is `giveBody`, because its own comment already claims to stamp every body field with the one number. I could set a special material on "Shared" alone, but then "Joint", "Torso" and "Wheel" would still be interchangeable. The material is a free text in the records, so a value like "steel3" should pass through the model as readily as "steel". The number is now needed for two strings, so I convert it once into `tag` and build both the mesh name and the material from it.

The friction cases then need the expected text instead of a `bool`. A `char const*` that is null when no material is stated carries both facts, and `stated` follows from it inside the loop. The fallback stays as it is: for "Bare", "Phalanx" and "Nobody" the query returns false and the output becomes "gum".

I also add "Hand" to the names without a material. It is an actuator, and the interface of `MotionModel` describes the friction query as one about the body of a joint, the root or a wheel, tried in that order, with "gum" whenever it returns false. That same wording justifies expecting the joint's material for "Shared".

The limits loop has the subtler problem. For "Nobody" the table holds a maximum of 0.0, and the outputs `min`, `maxRead` and `speed` all start at 0.0. The comment says that the checks hold only if nothing was written, but that is not right. A query that returned false and still wrote 0.0 would leave the same values behind, and `-max` being -0.0 changes nothing because it compares equal to 0.0. Zero is also the likeliest value for a careless implementation to write.

A start value that no case expects solves this. I use 7.0 under the name `untouched`, and the same constant marks the unknown name in the table, so `known` is still derived from the expected maximum. None of the limits stamped here gives 7 as a minimum, maximum or speed. With it, a stray write of 0.0 for "Nobody" leaves `maxRead` at 0.0 where 7.0 is expected, and the check fails.

The arithmetic in the checks has to change along with the sentinel. Today the minimum is compared with `-max` and the speed with `10.0F * max`, which works for the unknown name only because zero is unaffected by both. With 7.0 those formulas would expect -7.0 and 70.0 from outputs that nobody touched. So the minimum and the speed each choose between the formula and `untouched` according to `known`, while the maximum can be compared with the table directly.

The same loop can cover a joint without limits. The interface documents minus infinity as the lowest angle of an unlimited joint, and the records describe infinity for the highest angle and for the speed. I add a joint "Free" stamped with infinity. Its minimum must come back as minus infinity, its maximum as infinity, and its speed as ten times infinity, which is again infinity. Exact comparison is fine for infinities, so these go through the existing checks. This needs `<limits>`, which I include explicitly instead of relying on another header for it.

The test with a joint named "Torso" checks only the mass today. Each body query is a separate member function with its own lookup order, so a correct mass says little about the mesh or the material. With the tags in place I can ask the remaining queries too, expecting 8.0 for the centre of mass x, two entries of 8.0 for the inertia, "8.dae" for the mesh and "steel8" for the material. Falling back to the root would give "steel2" for the last one. The documented orders put the joint first in all of these queries, so these expectations should hold for the model as it is.

I considered a helper that asks all body queries at once and compares them with one number. It would shorten this test, but the friction and mesh queries treat bodies without a material or a mesh differently, so the helper would soon need special cases. Spelled-out checks also name the failing query directly. I start the inertia vector with two entries, matching the stamped record, so the test makes no new assumption about how the output is resized.

Two comments need to follow the code. The one above `giveBody` should list the material among the fields that reveal the record, and the one in the limits loop should describe the new start value. The opening comment gains the material example, and it also says that the friction query's return tells whether a material is stated, since a known joint like "Bare" still gets false there. No expectation becomes weaker: the four names that the limits loop has today keep their expected return values, and the known ones keep their numbers.

@@ -2,29 +2,34 @@
  * Checks how a motion model built from a FakeRobot answers per-name queries on bodies, meshes,
  * friction material, limits and single wheel or actuator fields. Most tests fill the robot with
  * `fill`, whose bodies are tagged by their mass, so each answer shows which table it came from: a
- * mass of 5 for "Shared" means the joint record was read, and 6 would mean the wheel's. Each query
- * returns whether the name was known and writes its out-parameter only then, so every case starts
- * the output at a sentinel and checks that it survived a miss. Friction material is the exception:
- * its output is written on a miss too.
+ * mass of 5 or a material "steel5" for "Shared" means the joint record was read, and a 6 would mean
+ * the wheel's. Each query returns whether the name was known and writes its out-parameter only
+ * then, so every case starts the output at a sentinel and checks that it survived a miss. Friction
+ * material is the exception: its output is written on a miss too, and its return tells whether a
+ * material is stated.
  */
 #include <gmock/gmock.h>
 
+#include <limits>
+
 #include "model_of.hpp"
 
 namespace {
 
 using testing::ElementsAre;
 
-// Stamps every body field with the one number, so the centre of mass x, both inertia entries and
-// the mesh file name ("3.dae" for 3.0) all reveal which record a lookup read.
+// Stamps every body field with the one number, so the centre of mass x, both inertia entries, the
+// mesh file name ("3.dae" for 3.0) and the material ("steel3") all reveal which record a lookup
+// read.
 template <typename Body>
 void giveBody(Body& body, float mass)
 {
+    auto const tag = std::to_string(static_cast<int>(mass));
     body.mass = mass;
     body.centerOfMass = {mass, 0.0F, 0.0F};
     body.inertiaMatrix = {mass, mass};
-    body.meshName = std::to_string(static_cast<int>(mass)) + ".dae";
-    body.attributes["material"] = "steel";
+    body.meshName = tag + ".dae";
+    body.attributes["material"] = "steel" + tag;
 }
 
 /// "Joint", "Wheel" and the root "Torso" have bodies; "Phalanx" has a mesh only; "Shared" and "Bare" are joints.
@@ -80,6 +85,19 @@
     float mass = 0.0F;
     EXPECT_TRUE(model.mass("Torso", mass));
     EXPECT_EQ(mass, 8.0F);
+    // The other body queries look the name up on their own, so each has to prefer the joint too.
+    Varo::Math::Position3D com;
+    EXPECT_TRUE(model.CoM("Torso", com));
+    EXPECT_EQ(com.x, 8.0F);
+    std::vector<float> inertia(2, 0.0F);
+    EXPECT_TRUE(model.inertiaMatrix("Torso", inertia));
+    EXPECT_THAT(inertia, ElementsAre(8.0F, 8.0F));
+    std::string mesh;
+    EXPECT_TRUE(model.meshNameFromJointName("Torso", mesh));
+    EXPECT_EQ(mesh, "8.dae");
+    std::string material;
+    EXPECT_TRUE(model.frictionMaterial("Torso", material));
+    EXPECT_EQ(material, "steel8");
 }
 
 TEST(Mesh, HasNoPoseOfItsOwn)
@@ -111,22 +129,26 @@
 {
     struct {
         char const* name;
-        bool stated;
-    } const cases[] = {{"Joint", true}, {"Torso", true},    {"Wheel", true},
-                       {"Bare", false}, {"Phalanx", false}, {"Nobody", false}};
+        char const* material;
+    } const cases[] = {{"Joint", "steel1"}, {"Torso", "steel2"},  {"Wheel", "steel3"}, {"Shared", "steel5"},
+                       {"Bare", nullptr},   {"Phalanx", nullptr}, {"Hand", nullptr},   {"Nobody", nullptr}};
     auto const model = modelOf(fill);
-    for (auto const& [name, stated] : cases) {
+    for (auto const& [name, expected] : cases) {
         SCOPED_TRACE(name);
         std::string material = "untouched";
+        bool const stated = expected != nullptr;
         EXPECT_EQ(model.frictionMaterial(name, material), stated);
         // The return tells whether the record states a material; the output becomes "gum" whenever
         // it does not, even for an unknown name such as "Nobody".
-        EXPECT_EQ(material, stated ? "steel" : "gum");
+        EXPECT_EQ(material, stated ? expected : "gum");
     }
 }
 
 TEST(Limits, OfAnActuatorReplaceThoseOfAJointOfTheSameName)
 {
+    // This sentinel starts every output; as an expected maximum it marks a name without limits.
+    constexpr float untouched = 7.0F;
+    constexpr float unlimited = std::numeric_limits<float>::infinity();
     auto const model = modelOf([](FakeRobot& robot) {
         // Stamps one number on the limits: min -value, max value and speed ten times value, so 3
         // read back for "Both" shows that the actuator's record beat the joint's 2.
@@ -139,25 +161,27 @@
         give(robot.addJoint("Both"), 2.0F);
         give(robot.addActuator("Both", "Joint"), 3.0F);
         give(robot.addActuator("Hand", "Joint"), 4.0F);
+        // Without limits: minus infinity to infinity, at infinite speed.
+        give(robot.addJoint("Free"), unlimited);
     });
     struct {
         char const* name;
         float max;
-    } const cases[] = {{"Joint", 1.0F}, {"Both", 3.0F}, {"Hand", 4.0F}, {"Nobody", 0.0F}};
+    } const cases[] = {{"Joint", 1.0F}, {"Both", 3.0F}, {"Hand", 4.0F}, {"Free", unlimited}, {"Nobody", untouched}};
     for (auto const& [name, max] : cases) {
         SCOPED_TRACE(name);
-        float min = 0.0F;
-        float maxRead = 0.0F;
-        float speed = 0.0F;
-        // A max of zero marks the unknown name; its outputs start at zero and -0.0 compares equal
-        // to 0.0, so the checks below hold only if nothing was written.
-        bool const known = max != 0.0F;
+        float min = untouched;
+        float maxRead = untouched;
+        float speed = untouched;
+        // The outputs of the unknown name must keep the sentinel as it is, so the sign and the
+        // factor of ten apply to known names only. A zero written on a miss fails the checks.
+        bool const known = max != untouched;
         EXPECT_EQ(model.minAngle(name, min), known);
         EXPECT_EQ(model.maxAngle(name, maxRead), known);
         EXPECT_EQ(model.maxAngleSpeed(name, speed), known);
-        EXPECT_EQ(min, -max);
+        EXPECT_EQ(min, known ? -max : untouched);
         EXPECT_EQ(maxRead, max);
-        EXPECT_EQ(speed, 10.0F * max);
+        EXPECT_EQ(speed, known ? 10.0F * max : untouched);
     }
 }
 
